The median filter tests run only the in-place form at a misaligned start. The two-buffer form never gets a source and destination that are deliberately misaligned, let alone by different amounts. A write in front of its destination or a change to its source would also pass unnoticed. Cover the two-buffer form for float, double and short at differing source and destination alignments, and catch stray writes and a modified source.

The comment above `checkOne` says it plainly: of the two forms, the in-place one runs at an element offset, and that is where the misaligned starts come from. The two-buffer result is compared from `dst.data()`, the beginning of a `std::vector`, so its alignment is whatever the allocator gives. The only protection around it is one extra element, `dst[n]`, which must still hold 77. The two-buffer form is the one that can have a load address and a store address with different alignments, so a mistake in handling one of them shows up there and not in place.

`checkOne` already builds the input `x` and the sorted-window result `want`, so I extend it instead of writing a second checker with its own reference median. Two trailing parameters, `srcOffset` and `dstOffset`, default to 0, so existing four-argument calls still compile. Those calls also gain a guarded run at a 64-byte boundary. The existing comparisons stay as they are, and the new run comes after them. For the buffers I use `ryxtest::Guarded` from the test support header, because it places data a chosen number of bytes past a 64-byte boundary and has marker bytes on both sides. Shifting inside a vector, as the in-place check does, would leave the real alignment to the allocator.

Take `float`, length 5, mask 3. Today the two-buffer output sits at the start of `dst`, and a stray store to the element just before it is not checked by any assertion here. With `srcOffset` 1 and `dstOffset` 3, the source starts 4 bytes and the destination 12 bytes past a 64-byte boundary. The same stray store then lands in the guard bytes, `out.intact()` returns false and the assertion fails. A filter that scribbles on its input is caught as well, because `src` is compared bit for bit with `x` after the call.

The new typed test goes through each pair of element starts within a 32-byte block: 8 by 8 for `float`, 4 by 4 for `double` and 16 by 16 for `short`. I choose 32 bytes because that is the alignment the library's own allocator promises, while its header says that no routine requires aligned arrays. The masks cover the different paths: 1 leaves the data as it is, 3 to 9 run on the kernels, and 11 and 21 use the general method with working arrays. Lengths 2, 5 and 37 give an input too short to filter, one that is mostly ends, and one with a longer interior.

The bitwise comparison stays safe, because a pool of 50 produces neither a NaN nor a negative zero, the two cases where the header allows float results to differ from the sorted window. Each run is short, so going through all the pairs should cost little. The failure messages carry the mask, the length and both offsets, so that a failing pair can be reproduced directly.

@@ -24,9 +24,12 @@
 
 // Runs both forms (the in-place one at an element offset: misaligned
 // starts) on values drawn from `pool` (few values: many ties) or from the
-// 16-bit extremes, and compares bit for bit with the sorted window.
+// 16-bit extremes, and compares bit for bit with the sorted window. The
+// two-buffer form runs once more with source and destination at their own
+// element offsets past a 64-byte boundary; there the source and the guard
+// bytes around both arrays must stay as they were.
 template <class T>
-void checkOne(std::mt19937& rng, int n, int maskSize, int pool) {
+void checkOne(std::mt19937& rng, int n, int maskSize, int pool, int srcOffset = 0, int dstOffset = 0) {
   static const short ends[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
   std::vector<T> x(n), want(n), w;
   for (T& e : x) e = pool ? T(static_cast<int>(rng() % pool) - pool / 2) / T(std::is_integral_v<T> ? 1 : 4) : T(ends[rng() % 7]);
@@ -45,6 +48,17 @@
   ASSERT_EQ(std::memcmp(buf.data() + offset, want.data(), n * sizeof(T)), 0) << "mask " << maskSize << " len " << n;
   ASSERT_EQ(std::memcmp(dst.data(), want.data(), n * sizeof(T)), 0) << "two buffers, mask " << maskSize;
   ASSERT_TRUE(buf[offset + n] == T(77) && dst[n] == T(77));
+
+  constexpr int size = sizeof(T);
+  ryxtest::Guarded<T> src(n, srcOffset * size), out(n, dstOffset * size);
+  std::copy(x.begin(), x.end(), src.data());
+  routines<T>().second(src.data(), out.data(), n, maskSize);
+  ASSERT_TRUE(ryxtest::sameBits(out.data(), want.data(), n))
+      << "mask " << maskSize << " len " << n << " offsets " << srcOffset << ", " << dstOffset;
+  ASSERT_TRUE(ryxtest::sameBits(src.data(), x.data(), n))
+      << "source changed, mask " << maskSize << " len " << n << " offsets " << srcOffset << ", " << dstOffset;
+  ASSERT_TRUE(src.intact() && out.intact())
+      << "stray write, mask " << maskSize << " len " << n << " offsets " << srcOffset << ", " << dstOffset;
 }
 
 template <class T>
@@ -60,6 +74,17 @@
     for (int n : {3, 40, 150, 1000}) checkOne<TypeParam>(rng, n, mask, mask % 2 ? 50 : 3);
   for (int mask : {3, 5, 7, 9, 11, 33})
     for (int n : {300, 1000}) checkOne<TypeParam>(rng, n, mask, 0);
+}
+
+// Every pair of element starts within a 32-byte block; masks of the plain
+// copy (1), the kernels (3 to 9) and the general method.
+TYPED_TEST(Median, TwoBuffersAtEveryPairOfStarts) {
+  constexpr int starts = 32 / sizeof(TypeParam);
+  std::mt19937 rng(11);
+  for (int mask : {1, 3, 5, 7, 9, 11, 21})
+    for (int n : {2, 5, 37})
+      for (int from = 0; from < starts; ++from)
+        for (int to = 0; to < starts; ++to) checkOne<TypeParam>(rng, n, mask, 50, from, to);
 }
 
 TEST(MedianMemory, GeneralMethodReportsOutOfMemoryAndWritesNothing) {
